When a drawing file carries the same table twice in its TABLES section, for example two LAYER tables, the later one replaces the earlier one as the drawing's table. The layers listed in the first are then missing, although the file was read without an error.

Please read such repeated tables as one. The first table stays, and the records of later ones join it and belong to it, in file order. This should hold for tables the database does not model too. In a modelled table, a joining record whose name is already listed stays unlisted, so the first one wins.

The reader handles every "0 TABLE" item on its own. It creates a table object for the name, reads the head into it, adds it to the database through `zcdbDxfAddRecord`, and calls `ctx.db.setSymbolTable(tableId)` if it is a symbol table. Nothing there asks whether a table of that name has already been read in the section. A second LAYER table therefore takes the same path as the first.

`ZcDbDatabase` holds one id for each modelled table, and `setSymbolTable` tells from the class of the table which one it is. A second call for a layer table therefore probably just overwrites the first id. The first table and its records remain resident, but the drawing no longer reaches them through its layer table. No error is recorded, so a user learns of the loss only when layers are missing.

Take a file whose first LAYER table has handle 20 and the records "0" and "WALLS", and whose second has handle 50 and the records "0" and "DOORS". At present, table 20 lists its two layers and becomes the layer table. Then table 50 lists its own two and takes that place. The drawing ends up with "0" and "DOORS", and "WALLS" is resident but listed only in a table that nothing uses.

With the new code, the head with handle 50 is read but not added, and its records go to table 20. That table lists "0", "WALLS" and "DOORS". The "0" from the second table is added to the database but not listed, because the name is already there. `setSymbolTable` is called once for the name, with table 20.

The reader needs to remember what it has read, and a map from table name to object id is enough. I keep it as a local variable of `zcdbDxfReadTablesSection` and pass it to `readTable`. The reading context would be another place for it, but that struct is shared by all sections, and only this one needs the information. A local map also starts empty for each section, so nothing carries over into another drawing.

For modelled tables I could ask the database for its current table id instead of keeping a map. That would not help a kept table, whose head is a `ZcDbDxfRawObject` and which has no id member in `ZcDbDatabase`. It would also need a chain of comparisons from names to accessors. The map treats both kinds alike, since its key is the name as read, after the trailing blanks are dropped.

The repeated head still has to be parsed, because its items stand between the table name and the first record. I let `zcdbDxfReadRecord` read it into a fresh table object exactly as for a first table, so a malformed head still fails the read. Only afterwards does the code look up the name. If the name is known, the object is simply destroyed when `readTableHead` returns. The reactors, extended data and own fields of the second head go with it, which is acceptable because the two tables become one object.

Ownership needs care. Records normally carry their owner's handle in the file, so "DOORS" names handle 50. The last argument of `zcdbDxfAddRecord` is only a default owner, so passing table 20 there would probably not override what the record says. The owner would then point at a handle with no object behind it. For a joining table I therefore set `head.owner` to the handle of the first table before adding the record. A first table's records keep the owner they were read with.

The owner matters most for kept tables. The writing context groups their records by the owner's stub and holds one kept table per name. With two VPORT tables, records that still belonged to the second head would not be found under the first one when the drawing is saved. Once their owner is the first head, they should come out under it. I apply no name check to kept tables, because their records are raw objects and several viewport records may rightly share a name.

For modelled tables the name check is necessary, because `appendRecordId` lists whatever it is given and nearly every file has a layer "0". Two entries named "0" in one table would make lookups ambiguous and would be written out twice. I let the first one win, since the table it stands in is the one that stays. This does change the outcome for such a name, because today the later table's record is the one in use. `has` compares without regard to case, so "Walls" also counts as a repeat of "WALLS".

A record that loses on its name gets the same treatment as a record of the wrong class gets today: it becomes resident but is not listed. That way a reference to its handle elsewhere in the file still finds an object. The name check applies only to joining tables. Two equal names inside a single first table are listed as before, and an ordinary file pays for no extra lookups, which may well be linear in the table's length.

If the first head cannot be added, `zcdbDxfAddRecord` gives a null id. I do not enter that name in the map, so a later table of the name is treated as a first one and can still become the drawing's table. The records after the failed head are read up to ENDTAB and listed nowhere, as now. Moving the head into a function of its own keeps these cases together, and `readTable` is left with the name and the record loop.

Tests should read a file with the two LAYER tables above and expect "0", "WALLS" and "DOORS" in that order, with "0" being the record from the first table and "DOORS" owned by it. A second case should use different case for the repeated name. A third should read two VPORT tables, save, and expect one VPORT table holding the records of both. A file without repeated tables should give the same listing as before. It still has to be checked how the BLOCKS section finds the record of a block whose name occurs in both BLOCK_RECORD tables.

@@ -2,6 +2,8 @@
 // readers expect; tables the database does not model are kept records.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <unordered_map>
 
 #include "host/db/ZcDbBlockTableRecord.h"
 #include "host/db/ZcDbSymbolTables.h"
@@ -13,7 +15,8 @@
 // fixed order below, taking each table from the database or else from the kept tables, and puts
 // out its head, its records and ENDTAB. Reading takes tables in whatever order the file has them:
 // the head becomes an object that is added to the database first, so that the records after it can
-// be added under its handle and listed in it.
+// be added under its handle and listed in it. A table that the section has more than once is read as
+// one: the first head stays, and the records of the later ones join it.
 constexpr std::array<const wchar_t*, 9> kTableOrder = {
     L"VPORT", L"LTYPE", L"LAYER", L"STYLE", L"VIEW", L"UCS", L"APPID", L"DIMSTYLE", L"BLOCK_RECORD"};
 
@@ -60,8 +63,57 @@
   return item.code == 0 && t == text;
 }
 
+// The tables of this section that are in the database already, by the name they were read with.
+using TablesRead = std::unordered_map<std::wstring, ZcDbObjectId>;
+
+// Where the records of the table being read go.
+struct TableTarget {
+  ZcDbObjectId id;                     // null when the head could not be added
+  ZcDbSymbolTable* symbols = nullptr;  // null for a raw table, and when there is no id
+  bool joinsEarlier = false;           // a repeated table: `id` is the first one of its name
+};
+
+// Reads the head of the table `name` and finds the target of its records: the table made from this
+// head, or the one read before under the same name.
+bool readTableHead(ZcDbDxfInContext& ctx, const std::wstring& name, TablesRead& tablesRead,
+                   TableTarget& target) {
+  std::unique_ptr<ZcDbObject> table = zcdbDxfNewTable(name);
+  // A name with no class of its own gets a raw object as its head, which keeps the table instead
+  // of refusing it.
+  if (!table) table = std::make_unique<ZcDbDxfRawObject>(name, ZcDbDxfRawObject::Section::kTableHead);
+  ZcDbDxfRecordHead head;
+  if (!zcdbDxfReadRecord(ctx, L"TABLE", ZcDbDxfRawObject::Section::kTableHead, table, head)) return false;
+  auto earlier = tablesRead.find(name);
+  if (earlier != tablesRead.end()) {
+    // The head just read is dropped: adding it would put it in the place of the first one.
+    target.id = earlier->second;
+    target.joinsEarlier = true;
+  } else {
+    // Asked now, because the next line gives the table object away.
+    bool isSymbolTable = ZcDbSymbolTable::cast(table.get()) != nullptr;
+    target.id = zcdbDxfAddRecord(ctx, std::move(table), head, 0);
+    // The records of a table that was not added are still read up to ENDTAB, but listed nowhere;
+    // a later table of the name can take its place.
+    if (target.id.isNull()) return true;
+    if (isSymbolTable) ctx.db.setSymbolTable(target.id);
+    tablesRead.emplace(name, target.id);
+  }
+  // Fetched by id, since the pointer was moved or belongs to the dropped head.
+  target.symbols = ZcDbSymbolTable::cast(zcdbDxfObjectOf(target.id));
+  return true;
+}
+
+// Whether the symbol table of `target` lists the record: it must be of the table's class, and in a
+// repeated table its name must be new, so that the first record of a name wins.
+bool takesRecord(const TableTarget& target, const ZcDbObject& rec) {
+  if (!rec.isKindOf(target.symbols->recordClass())) return false;
+  if (!target.joinsEarlier) return true;
+  auto* named = ZcDbSymbolTableRecord::cast(&rec);
+  return !named || !target.symbols->has(named->getName());
+}
+
 // Reads one table after its "0 TABLE" item: the head, then records up to ENDTAB.
-bool readTable(ZcDbDxfInContext& ctx) {
+bool readTable(ZcDbDxfInContext& ctx, TablesRead& tablesRead) {
   ZcDbDxfItem item;
   // Taken before the look ahead, so the error names the line of the TABLE item.
   int line = ctx.in.line();
@@ -71,19 +123,9 @@
   ZcDbDxfFiler filer(ctx.in);
   std::wstring name = filer.asString(item);
   while (!name.empty() && name.back() == L' ') name.pop_back();
-  std::unique_ptr<ZcDbObject> table = zcdbDxfNewTable(name);
-  // A name with no class of its own gets a raw object as its head, which keeps the table instead
-  // of refusing it.
-  if (!table) table = std::make_unique<ZcDbDxfRawObject>(name, ZcDbDxfRawObject::Section::kTableHead);
+  TableTarget target;
+  if (!readTableHead(ctx, name, tablesRead, target)) return false;
   ZcDbDxfRecordHead head;
-  if (!zcdbDxfReadRecord(ctx, L"TABLE", ZcDbDxfRawObject::Section::kTableHead, table, head)) return false;
-  // Asked now, because the next line gives the table object away.
-  bool isSymbolTable = ZcDbSymbolTable::cast(table.get()) != nullptr;
-  ZcDbObjectId tableId = zcdbDxfAddRecord(ctx, std::move(table), head, 0);
-  if (!tableId.isNull() && isSymbolTable) ctx.db.setSymbolTable(tableId);
-  // Fetched again by id, since the pointer was moved. It stays null for a raw table or one that
-  // was not added; the records are then still read up to ENDTAB, but listed nowhere.
-  auto* symbols = tableId.isNull() ? nullptr : ZcDbSymbolTable::cast(zcdbDxfObjectOf(tableId));
   for (;;) {
     if (!ctx.in.next(item)) {
       // An error already recorded is left as it is; only a plain end of the text is reported here.
@@ -94,13 +136,15 @@
     std::wstring recordName = filer.asString(item);
     std::unique_ptr<ZcDbObject> rec;
     if (!zcdbDxfReadRecord(ctx, recordName, ZcDbDxfRawObject::Section::kTableEntry, rec, head)) return false;
+    std::uint64_t owner = target.id.isNull() ? 0 : target.id.handle().value();
+    // The records of a repeated table name its own head as their owner, and that head was dropped.
+    if (target.joinsEarlier) head.owner = owner;
     // Must be worked out before the record is moved into the database on the next line.
-    bool fits = symbols && rec->isKindOf(symbols->recordClass());
-    ZcDbObjectId id =
-        zcdbDxfAddRecord(ctx, std::move(rec), head, tableId.isNull() ? 0 : tableId.handle().value());
-    // A record of another class than the table holds is still added to the database, but not
-    // listed in the table.
-    if (fits && !id.isNull()) symbols->appendRecordId(id);
+    bool listed = target.symbols && takesRecord(target, *rec);
+    ZcDbObjectId id = zcdbDxfAddRecord(ctx, std::move(rec), head, owner);
+    // A record that the table does not take is still added to the database, but not listed in the
+    // table.
+    if (listed && !id.isNull()) target.symbols->appendRecordId(id);
   }
 }
 
@@ -116,6 +160,7 @@
 }
 
 bool zcdbDxfReadTablesSection(ZcDbDxfInContext& ctx) {
+  TablesRead tablesRead;
   ZcDbDxfItem item;
   for (;;) {
     if (!ctx.in.next(item))
@@ -123,7 +168,7 @@
     // The only successful way out: a text that ends before ENDSEC is an error.
     if (isZero(item, "ENDSEC")) return true;
     if (isZero(item, "TABLE")) {
-      if (!readTable(ctx)) return false;
+      if (!readTable(ctx, tablesRead)) return false;
     } else if (item.code == 0) {
       // A stray record between tables: not understood, skipped.
       ++ctx.skippedRecords;
